The example recording tool builds the entire CSV text in memory and writes it only after the last sample has been computed. The longer recordings meant for benchmarks therefore need hundreds of megabytes of memory, and a full disk only shows up at the very end.

The memory needed for the text should stay small and constant, whatever the requested length, and the tool should stop soon after a write fails. The file contents must stay byte for byte the same. The error message, the exit code and the rule that only a complete recording replaces the target must not change either.

The tool currently collects everything in one QByteArray called text. It reserves samples * 32 bytes, appends the settings and then one row per sample, and finally passes the whole array to file.write in a single call. That call and file.commit() share one condition, so the first write of any data happens after all the signals have been computed.

For the default length this is harmless. DefaultThousands is 180, so samples is 180000 and the reservation is 5,760,000 bytes. With 20000 as the second argument, samples is 20,000,000 and the reservation is 640,000,000 bytes. The comment at the top of the file offers longer recordings for benchmarks, so the large case is an intended use, and it is the one that costs the most.

The factor 32 is also too low for long recordings. A late row such as 19999999,160.00,78.00,14.240,7.200 takes 35 bytes including its newline: eight digits of index, four commas, 22 characters of values and the line end. Twenty million rows of about that length exceed the reservation, so the array probably has to grow near the end, and while it grows the old and new buffers may exist together. A larger factor would avoid that growth, but it would raise the memory needed and leave the real cause in place, which is that the text is held until the end.

Nothing in the output requires the whole text at once. The settings come first, every row is appended after the previous one, and no earlier byte is revisited. I can therefore keep a bounded block, write it when the next piece no longer fits, and reuse its memory. I choose 1 << 20 bytes, which is 1,048,576, for the block. That holds nearly 30,000 rows of 35 bytes, so the number of write calls stays low, and the memory for the block is negligible.

The size test belongs before the append. If the block already holds some text and the next row would take it past BlockSize, the block is written first and the row starts the next one. The block then stays within its reservation, because the settings and each row are far smaller than a block. A row is also never divided between two blocks, although the file would be correct either way. After a write I use resize(0) rather than clear(), because clear() would release the reserved memory and force a new allocation for each block.

I put this into a small class, BlockWriter, instead of adding a size check inside the loop. The settings, the rows and the remainder at the end all need the same comparison between the result of write and the size of the block, and one private flush function keeps that comparison in one place. The function finish writes the remaining text and then commits, in the same order as the present condition. The remainder is not empty at that point, because append always leaves the latest text in the block.

A QTextStream on the file would be another option, but it works with characters and an encoding, while this code already produces finished bytes. The degree sign in the unit of channel 2 is written as the bytes \xC2\xB0, and sending it through a text codec would add a way to change the output. Writing each row straight to the QSaveFile would also limit memory, since the device has a buffer of its own. It would still need a result check for every row and would make one device call per sample, so I prefer the explicit block.

Failure handling improves as a consequence. Today a full disk is noticed only after every sample has been computed. With blocks, append returns false when the write of a block falls short, and main returns at once. There are then three places after opening that can fail, besides the opening itself, and all of them should print the same "%s: %s\n" message with the path and errorString() and give exit code 1. I move that into one helper, reportFailure, so that the text cannot drift apart between them.

Leaving main early is safe for an existing recording. QSaveFile writes to a temporary file and replaces the target only in commit(), which BlockWriter calls only after the last block has been written in full. An early return destroys the QSaveFile without a commit, so the temporary file is discarded and the old target remains. That is the same protection the tool gives today when its single write fails.

The comment about the fixed seed says that the committed file must come out the same on every run, so the bytes must not change. The generator keeps its seed of 12, and I leave the signal calculations alone. Each row keeps the same index, the same clamped values, the same precision of two or three decimals and the same separators. Only the moment at which finished bytes reach the file is different.

A check should compare the default output byte for byte with the output of the tool as it stands, built with the same toolchain. The default recording is between five and six megabytes, so it already crosses several block boundaries and would reveal a lost, repeated or reordered row. A run with a large second argument should show that memory no longer grows with the length. Writing to a volume that is too small should end early with the message and exit code 1, and leave an existing target untouched.

@@ -3,7 +3,8 @@
 //
 //   make_example_recording [output path] [thousands of samples]
 //
-// Longer recordings (for benchmarks) continue the same signals.
+// Longer recordings (for benchmarks) continue the same signals. The file is written in blocks,
+// so its length does not decide how much memory the tool needs.
 
 #include <QByteArray>
 #include <QSaveFile>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int DefaultThousands = 180;
+constexpr int BlockSize = 1 << 20; // bytes collected before they go to the file
 constexpr double FullScale[4] = {250.0, 150.0, 20.0, 10.0};
 constexpr double Pi = 3.14159265358979323846;
 
@@ -24,6 +26,44 @@
 {
     return std::clamp(value, 0.0, fullScale);
 }
+
+// Prints why the file could not be written and returns the exit code for it.
+int reportFailure(const QString &path, const QSaveFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return 1;
+}
+
+// Collects text and passes it to the file one block at a time. The target is only replaced by
+// finish(); without it, QSaveFile drops what was written so far.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QSaveFile &file) : m_file(file) { m_block.reserve(BlockSize); }
+
+    // False if a full block could not be written; the recording is lost then.
+    bool append(const QByteArray &text)
+    {
+        if (m_block.size() + text.size() > BlockSize && !flush())
+            return false;
+        m_block += text;
+        return true;
+    }
+
+    // Writes the rest and puts the complete file in place.
+    bool finish() { return flush() && m_file.commit(); }
+
+private:
+    bool flush()
+    {
+        const bool complete = m_file.write(m_block) == m_block.size();
+        m_block.resize(0); // unlike clear(), keeps the reserved memory
+        return complete;
+    }
+
+    QSaveFile &m_file;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -38,13 +78,10 @@
     }
     const int samples = thousands * 1000;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(path, file);
 
-    QByteArray text;
-    text.reserve(samples * 32);
+    QByteArray text; // the settings above the samples
     text += "Start time,1747132800\n"
             "Recording,Pump test bench 3 / run 12\n"
             "Trigger channel,0\n"
@@ -62,6 +99,10 @@
             "C\n"
             "Unit 3,mA\n"
             "Unit 4,V\n";
+
+    BlockWriter writer(file);
+    if (!writer.append(text))
+        return reportFailure(path, file);
 
     // Fixed seed: the committed file must come out the same on every run.
     std::mt19937 generator(12);
@@ -87,16 +128,17 @@
         const double voltage = 7.2 + 0.15 * std::sin(2 * Pi * t * 50.0) +
                                (relief < 0 ? -0.9 : 0.0) + 0.02 * noise(generator);
 
-        text += QByteArray::number(i) + ',' +
-                QByteArray::number(clamped(pressure, FullScale[0]), 'f', 2) + ',' +
-                QByteArray::number(clamped(measuredTemperature, FullScale[1]), 'f', 2) + ',' +
-                QByteArray::number(clamped(measuredCurrent, FullScale[2]), 'f', 3) + ',' +
-                QByteArray::number(clamped(voltage, FullScale[3]), 'f', 3) + '\n';
+        const QByteArray line =
+            QByteArray::number(i) + ',' +
+            QByteArray::number(clamped(pressure, FullScale[0]), 'f', 2) + ',' +
+            QByteArray::number(clamped(measuredTemperature, FullScale[1]), 'f', 2) + ',' +
+            QByteArray::number(clamped(measuredCurrent, FullScale[2]), 'f', 3) + ',' +
+            QByteArray::number(clamped(voltage, FullScale[3]), 'f', 3) + '\n';
+        if (!writer.append(line))
+            return reportFailure(path, file);
     }
 
-    if (file.write(text) != text.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!writer.finish())
+        return reportFailure(path, file);
     return 0;
 }
